In the pick-up window the only bulk choice is RBAll, which ticks the whole bill, including garments still in process. When only part of a bill is ready, the operator has to tick line by line or tick everything and undo the rest. I want one action, on Ctrl+R and in the right-click menu of RBAll, that ticks the ready lines and unticks the others. It should show how many lines are ready, and be unavailable when none is. RBAll must also follow the ticks: today it stays checked after one line is unticked by hand.

RBAll is connected straight to TickAll, and TickAll walks every row of TCD and gives each one the same value. Nothing in that path looks at the state of a line. A bill of which only some garments are ready is therefore ticked in full or not at all, unless the operator goes through the grid by hand.

The information needed is already loaded. The rows carry IOType, and BillLineStates.h, which the file includes, names the states: LineReceived is 0, LineReady is 1 and LinePickedUp is 2. So the choice can be made from the rows in memory, without another read from the server.

Take a bill of three lines with IOType 1, 0 and 1. Today checking RBAll ticks rows 0, 1 and 2, and the operator then has to find row 1 and untick it. With the new action, Ctrl+R leaves rows 0 and 2 ticked and row 1 unticked. If the totals are 30.00, 20.00 and 25.00, all unpaid and to be paid at pick-up, the amount shown goes to 55.00 instead of 75.00.

I considered making RBAll itself skip the lines that are not ready. That would change what TickAll(true) means, and the program's tests call TickAll(true) directly, so it has to go on ticking every row. It would also take away the quick way to hand over a garment that is finished but not yet marked. A separate action leaves both choices open.

The other question is where the action lives. I do not want to insert a button from code into a form whose layout is designed elsewhere. A QAction added to RBAll, with the context menu policy set to Qt::ActionsContextMenu, gives a mouse route at the control the operator already uses for bulk ticking, and its shortcut works while the window is active. The keys that TFrmBase declares are F1, Ctrl+F1, Ctrl+Enter, Ctrl+P and Ctrl+N, so Ctrl+R does not collide with them. Whether the grid uses that key itself still has to be checked.

I avoid putting the menu on the grid, because the grid probably has a context menu of its own, and Qt::ActionsContextMenu would replace it. A plain check box has no such menu to lose.

The action ticks the ready lines and unticks the rest, rather than only adding ticks. Otherwise its result would depend on what was ticked before, and pressing Ctrl+R after RBAll would do nothing useful. The price is that on a bill with no ready line it would simply wipe the ticks set by hand. I therefore disable the action when the count of ready lines is zero, which also makes the shortcut do nothing.

The count goes into the action's text, as ready lines over all lines, so the three-line example shows 2/3. It is refreshed on dataReset, the signal that already drives the detail panel and the amount due when the whole set changes. The unticking loop and the new action write only the tick, so no refresh per row is needed. I also run the refresh once in the constructor, so that before the first load the action starts disabled with 0/0.

Reading the state needs some care. I use client::wholeNumber with its ok flag, so a null or unreadable IOType does not count as ready, and I check the column index first, as setTicked does for the tick column. A result without IOType then has zero ready lines, and the action stays disabled.

Both bulk choices share the same loop: remember currentRow(), call setTicked for each row, and put the position back, because setTicked moves the cursor. I move that loop into a local helper, tickRows, which takes a predicate by row. TickAll becomes a call with a constant answer, and its behaviour on the rows stays as it is. The comment on setTicked names TickAll as the caller that restores the position, so it has to name the helper instead.

The new action makes an existing flaw of RBAll more obvious. The box changes only when it is clicked or when LoadLines clears it. If the operator checks it and then unticks one line, it stays checked, and ticking the whole bill again takes two clicks, the first of which clears every line. After Ctrl+R on the example bill it would likewise go on claiming that everything is ticked. I make showAmountDue set the box as well, since that function already runs on rowChanged and dataReset: checked when there is at least one row and every row is ticked, unchecked otherwise. Ticking the last missing line by hand therefore checks the box, and a click then clears the bill.

Setting the box from there must not emit toggled, or unticking one line would run TickAll(false) over all of them, so I use a QSignalBlocker, as LoadLines does today. While TickAll(true) runs on three rows, the box is briefly set to unchecked after the first row and to checked again after the third, all within the same call. TickAll receives its argument by value, so these intermediate states do not affect the loop. I use setChecked and not a partially checked state, because QCheckBox turns tristate on for that, and each click would then step through three states.

LoadLines no longer needs its own block that clears the box. After the loop every row is unticked, and the showAmountDue call at the end derives the unchecked box from that. Keeping the block would leave two places deciding the same thing. On an empty bill a click on the box changes no row, so no signal corrects it and it stays checked until the next load, just as it does now; I accept that, because nothing can be handed over there.

A test should open a bill with IOType 1, 0 and 1, put the cursor on row 1, trigger the action and check three things: ticks on rows 0 and 2 only, the cursor still on row 1, and RBAll unchecked. It should then tick row 1 and expect the box to be checked with all three ticks intact, and untick row 0 and expect the box to clear while rows 1 and 2 stay ticked. A second bill with no line in state 1 should show the action disabled and keep a tick set by hand when Ctrl+R is pressed. TickAll(true) should still tick all rows, ready or not.

@@ -25,8 +25,12 @@
 #include "client/member/FieldBinder.h"
 #include "client/member/UBaseVIPEdit.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QShowEvent>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,48 @@
 TDM *dataModule()
 {
     return golPub ? golPub->dataModule() : DM;
+}
+
+// Whether the line at `row` is ready for pick-up. A state that is null or no number, or a set
+// without the column, counts as not ready.
+bool isReady(const ClientDataSet &lines, int row)
+{
+    const int state = lines.fieldIndex(QStringLiteral("IOType"));
+    if (state < 0)
+        return false;
+    bool ok = false;
+    const int ioType = client::wholeNumber(lines.valueAt(row, state), &ok);
+    return ok && ioType == counter::LineReady;
+}
+
+int readyCount(const ClientDataSet &lines)
+{
+    int count = 0;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (isReady(lines, row))
+            ++count;
+    return count;
+}
+
+// Ticks the rows `wanted` answers true for and unticks the others. Each setTicked moves the
+// current row, so the position is put back at the end: with three lines and row 1 current, the
+// loop stops on row 2 and the last step returns to 1.
+void tickRows(TFrmBaseSaleLQ &window, const std::function<bool(int row)> &wanted)
+{
+    const int current = window.TCD->currentRow();
+    for (int row = 0; row < window.TCD->rowCount(); ++row)
+        window.setTicked(row, wanted(row));
+    window.TCD->setCurrentRow(current);
+}
+
+// False for a bill without lines: there is nothing the box could stand for.
+bool allTicked(const TFrmBaseSaleLQ &window)
+{
+    const int rows = window.TCD->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!window.isTicked(row))
+            return false;
+    return rows > 0;
 }
 
 } // namespace
@@ -97,6 +143,26 @@
     connect(TCD, &ClientDataSet::rowChanged, this, &TFrmBaseSaleLQ::showAmountDue);
     connect(TCD, &ClientDataSet::dataReset, this, &TFrmBaseSaleLQ::showAmountDue);
     connect(ui->RBAll, &QCheckBox::toggled, this, &TFrmBaseSaleLQ::TickAll);
+
+    // Ctrl+R, or the box's context menu, ticks the ready lines and unticks the others. The text
+    // tells how many of the lines are ready; with none the action is disabled, so that the key
+    // does not wipe ticks set by hand.
+    auto *ready = new QAction(this);
+    ready->setObjectName(QStringLiteral("actReady"));
+    ready->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    ui->RBAll->addAction(ready);
+    ui->RBAll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ready, &QAction::triggered, this, [this] {
+        tickRows(*this, [this](int row) { return isReady(*TCD, row); });
+    });
+    auto showReady = [this, ready] {
+        const int count = readyCount(*TCD);
+        ready->setText(QStringLiteral("只选可取的衣物（%1/%2）").arg(count).arg(TCD->rowCount()));
+        ready->setEnabled(count > 0);
+    };
+    connect(TCD, &ClientDataSet::dataReset, ready, showReady);
+    showReady();
+
     connect(ui->sptCancel, &QPushButton::clicked, this, &TFrmBaseSaleLQ::ViewLine);
     connect(ui->bsSkinSpeedButton14, &QPushButton::clicked, this, &TFrmBaseSaleLQ::ShowMember);
     connect(ui->sptOK, &QPushButton::clicked, this, &TFrmBaseSaleLQ::Confirm);
@@ -189,13 +255,8 @@
     // changes.
     TCD->mergeChangeLog();
     TCD->first();
-    {
-        // Without the blocker, unchecking the box would emit toggled and send TickAll over all the
-        // rows once more.
-        QSignalBlocker quiet(ui->RBAll);
-        ui->RBAll->setChecked(false);
-    }
     m_lineView->load();
+    // With no row ticked this also unchecks RBAll.
     showAmountDue();
     return true;
 }
@@ -207,7 +268,7 @@
 }
 
 // Leaves `row` as the current row; a caller that wants the old position back restores it itself,
-// as TickAll does. A row outside the set is ignored.
+// as tickRows does. A row outside the set is ignored.
 void TFrmBaseSaleLQ::setTicked(int row, bool ticked)
 {
     const int tick = TCD->fieldIndex(Tick);
@@ -219,14 +280,10 @@
     }
 }
 
-// Each setTicked moves the current row, so the position is put back at the end: with three lines
-// and row 1 current, the loop stops on row 2 and the last step returns to 1.
+// Every line, whether it is ready or still in process.
 void TFrmBaseSaleLQ::TickAll(bool ticked)
 {
-    const int current = TCD->currentRow();
-    for (int row = 0; row < TCD->rowCount(); ++row)
-        setTicked(row, ticked);
-    TCD->setCurrentRow(current);
+    tickRows(*this, [ticked](int) { return ticked; });
 }
 
 // The editor works on a copy of the current row's values and nothing is read back from it, so TCD
@@ -290,6 +347,11 @@
 {
     // What to collect for the ticked lines is always in sight, with or without the tender pad.
     ui->edtDue->setText(QStringLiteral("￥") + amountDue().toString(2));
+    // The box follows the ticks however they were set, so that it is checked only while the whole
+    // bill is ticked. Without the blocker, setting it would emit toggled and send TickAll over all
+    // the rows.
+    QSignalBlocker quiet(ui->RBAll);
+    ui->RBAll->setChecked(allTicked(*this));
 }
 
 // Every refusal or failure returns with the window still open, so the operator can try again; only
